The language test says that the stored choice wins over the locale at start, yet it never gives the locale a say, so whatever the machine asks for can decide what the check proves. It also has no case for a start with nothing stored in an English locale, or for a choice made in the menu that has to hold at the next start. Please cover both, including Qt's own buttons and the window built afterwards, and a damaged stored value in an English locale. The tests should not depend on the locale of the machine running them.

The case theStoredChoiceWinsOverTheLocaleAtStart stores "en", calls StartLanguage and expects English. Its comment argues that English can only come from the stored value, because init has set Polish. That holds only if StartLanguage leaves the current language alone when it finds no stored choice. The locale variables themselves are never set, so the half of the name that speaks of the locale is not really tested.

A concrete machine shows the gap. Suppose LANGUAGE is "en" where the test runs, and suppose StartLanguage lost its look at the settings and simply asked LanguageFromEnvironment. Under the present lines the stored value is "en", the locale also gives English, and the comparison with Language::English passes although the stored choice was ignored. With LANGUAGE set to "pl" before the start, the same broken StartLanguage gives Polish and the comparison fails, which is what the case is meant to detect.

The contract is clear from the headers. StartLanguage takes the language stored with the settings, else the locale's, and brings Qt's own texts to match. CurrentLanguage is LanguageFromEnvironment until SetLanguage is called. In a test process SetLanguage has already been called by init, so a fresh start has to be imitated: set the variable, put the language back to what the environment asks for, then call StartLanguage. I put these three steps in one small helper, StartAgain, because every start in the new cases needs them in that order.

I set only LANGUAGE and leave LC_ALL, LC_MESSAGES and LANG alone. LanguageFromEnvironment reads LANGUAGE first and takes its first pl* or en* entry, so "pl" or "en" there settles the answer whatever the other variables hold. I could call SetLanguage with the wanted language directly and skip the environment, but then an implementation that reads the locale again inside StartLanguage would still see the machine's value. With the variable set, both ways of falling back to the locale agree, and the test pins the outcome rather than the mechanism.

The variable stays set after a case, and a failed QCOMPARE returns early, so a restore at the end of each case would be easy to miss. It is simpler to have init set LANGUAGE to "pl" beside the clearing of the settings and the switch to Polish. Each case and each data row then begins from the same locale. This also removes the dependence on the machine for any case that does not care about the locale. The change touches only the test process's environment, and the comment above init has to mention it.

For a start without a usable stored choice I use a data-driven case with three rows: nothing stored in a Polish locale, nothing stored in an English one, and a damaged "klingon" in an English one. The last row matters because a fallback fixed to Polish would look correct in a Polish locale. With an empty store and LANGUAGE set to "en", the row expects Language::English, "&Yes" on Qt's button, mnuEnglish checked and no "Pomoc" in the menu bar. In the Polish row the language is Polish, mnuEnglish is unchecked and "Pomoc" is there.

The second missing case joins two things: what the menu saves and what the next start reads. Checking the two ends separately would probably still leave room for them to drift apart. So the new case opens a window, triggers mnuEnglish, destroys the window and starts again with a Polish locale, expecting English. It then triggers mnuPolish in the new window and starts again with an English locale, expecting Polish. Each locale is the opposite of the choice, so neither half can pass by falling back.

The window is destroyed before the next start on purpose. A real run ends before the next one begins, so anything the window writes to the settings while closing is included in what the case checks. Opening a window after the start then shows that the menu's check marks and captions are built in the chosen language, and not only that CurrentLanguage has the right value.

Qt's Polish catalogue may be missing on a machine, so the "&Tak" comparisons stay behind HaveQtPolish as the present ones do. "&Yes" needs no such guard, because English is Qt's source language. In the data-driven case the condition is therefore that the row is English or the catalogue is present.

I do not check that a start leaves the settings untouched, since the headers do not promise it. The existing expectations in theStoredChoiceWinsOverTheLocaleAtStart remain as they are, and only the way the start is made changes there. The comment at the head of the file should name the locale as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The window in both languages: the "Język / Language" menu, the stored
-// choice, and Qt's own buttons following it.
+// choice, the locale where none is stored, and Qt's own buttons following.
 #include <QAction>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -130,6 +130,14 @@
   return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pl.qm");
 }
 
+// The program started anew in a locale ("pl" or "en"): as in a fresh process the language is the
+// locale's until StartLanguage looks for a stored choice.
+void StartAgain(const char* locale) {
+  qputenv("LANGUAGE", locale);
+  SetLanguage(LanguageFromEnvironment());
+  StartLanguage();
+}
+
 }  // namespace
 
 // Each test opens its own window over the temporary data folder. The dialogs_ records accumulate
@@ -160,9 +168,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data_.path() + "/config");
     NameApplication();
   }
-  // Runs before each test: the stored choice is cleared and both the program's texts and Qt's are
-  // set to Polish, so one test's switch does not carry over into the next.
+  // Runs before each test: the stored choice is cleared, and the locale, the program's texts and
+  // Qt's are set to Polish, so neither the machine's locale nor one test's switch carries over
+  // into the next.
   void init() {
+    qputenv("LANGUAGE", "pl");
     QSettings("Tilvar", "Eprom").clear();
     SetLanguage(Language::Polish);
     InstallQtTranslations(Language::Polish);
@@ -206,6 +216,29 @@
     QCOMPARE(w->findChild<QLabel*>("StatusBar")->text(), QString::fromUtf8("Błąd programatora: Sprawdź kabel-zasilanie"));
     QCOMPARE(QSettings("Tilvar", "Eprom").value("Language").toString(), "pl");
     if (HaveQtPolish()) QCOMPARE(YesButtonText(), "&Tak");
+  }
+
+  // Each start is made in the locale of the other language, so only the saved choice can decide.
+  void theMenusChoiceHoldsAtTheNextStart() {
+    auto w = Open();
+    w->findChild<QAction*>("mnuEnglish")->trigger();
+    // The window goes first, as a run ends before the next one begins.
+    w.reset();
+    StartAgain("pl");
+    QCOMPARE(CurrentLanguage(), Language::English);
+    QCOMPARE(YesButtonText(), "&Yes");
+    w = Open();
+    QVERIFY(w->findChild<QAction*>("mnuEnglish")->isChecked());
+    QCOMPARE(MenuTitles(*w).first(), "File");
+
+    w->findChild<QAction*>("mnuPolish")->trigger();
+    w.reset();
+    StartAgain("en");
+    QCOMPARE(CurrentLanguage(), Language::Polish);
+    if (HaveQtPolish()) QCOMPARE(YesButtonText(), "&Tak");
+    w = Open();
+    QVERIFY(w->findChild<QAction*>("mnuPolish")->isChecked());
+    QVERIFY(MenuTitles(*w).contains("Pomoc"));
   }
 
   // Switched to English after a failed verify, then every family chosen, a
@@ -279,10 +312,29 @@
     QVERIFY2(polish.isEmpty(), qPrintable(polish.join('\n')));
   }
 
+  void theLocaleDecidesWithoutAStoredChoice_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("nothing stored, Polish locale") << QString() << false;
+    QTest::newRow("nothing stored, English locale") << QString() << true;
+    QTest::newRow("damaged value, English locale") << QString("klingon") << true;
+  }
+  void theLocaleDecidesWithoutAStoredChoice() {
+    QFETCH(QString, stored);
+    QFETCH(bool, english);
+    if (!stored.isEmpty()) QSettings("Tilvar", "Eprom").setValue("Language", stored);
+    StartAgain(english ? "en" : "pl");
+    QCOMPARE(CurrentLanguage(), english ? Language::English : Language::Polish);
+    if (english || HaveQtPolish()) QCOMPARE(YesButtonText(), english ? "&Yes" : "&Tak");
+    auto w = Open();
+    QCOMPARE(w->findChild<QAction*>("mnuEnglish")->isChecked(), english);
+    QCOMPARE(MenuTitles(*w).contains("Pomoc"), !english);
+  }
+
   void theStoredChoiceWinsOverTheLocaleAtStart() {
     QSettings("Tilvar", "Eprom").setValue("Language", "en");
-    // init set Polish, so English can only come from the stored "en".
-    StartLanguage();
+    // The locale asks for Polish, so English can only come from the stored "en".
+    StartAgain("pl");
     QCOMPARE(CurrentLanguage(), Language::English);
     QCOMPARE(YesButtonText(), "&Yes");
     auto w = Open();
